When a check in the sound tests fails, its output often doesn't show what went wrong. A mismatch between recorded calls gives only sizes or a single pair of entries, a wrong answer from `recordedWordPath` appears as a bare true or false, and a wrong spoken word hides what was played. A temporary data folder that could not be created goes unnoticed, so the user's own recordings might answer. Failures should show the full actual and expected calls and the path returned, and a failed setup should stop the run with its reason. No check may become weaker.

These tests compare lists of strings that the fake player and the fake engine write down. When such a comparison fails, the useful information is the content of the two lists: which file was requested, from which folder, and in what order. `QCOMPARE` on a `QStringList` reports either the two sizes or one pair of entries that differ. That is enough to know that something broke, but usually not enough to know what.

The preparation test is a good example. It expects `colora.wav`, `bip.wav` and `festa.wav` in that order. If `prepareEffectSounds` stopped asking for `festa.wav`, the present check would typically report an actual size of 2 and an expected size of 3, and I would have to rerun under a debugger to learn which path is missing. With both lists printed in full, the two actual paths stand above the three expected ones and the missing file is obvious.

`initTestCase` has a more serious gap. It passes `data.path()` to `qputenv` without asking whether the temporary folder was created. If creation failed, the path is empty, and on Linux an empty `XDG_DATA_HOME` is treated as unset, so lookups go to the user's real data folder. `recordedWordPath` prefers the user's recordings over the program's, so a developer with a `rosso.wav` of their own would see a path mismatch that has nothing to do with the code under test. The result of `qputenv` is also ignored.

I therefore check `data.isValid()` first and put `data.errorString()` into the message, then check the value that `qputenv` returns. A failed `QVERIFY2` in `initTestCase` makes Qt Test skip the remaining slots, which is right here: without an isolated data folder their results can't be trusted. When the folder exists, the environment variable gets the same value as today.

For the lists I add a small function, `bothLists`, that formats the actual and the expected entries, one quoted entry per line, and writes "nothing" for an empty list. The quotes matter because the text of a configured colour name can begin with a blank, as `" Verde"` does, and a stray blank should be easy to spot. The condition passed to `QVERIFY2` is plain `==` on the two lists, or `isEmpty()` where the preparation test expects nothing played, so order, length and content are compared as strictly as before. Joining each list into one string and giving that to `QCOMPARE` would be shorter, but an empty list and a list holding one empty string would then look equal, which would loosen the check.

The second check in `onlyBareNamesArePlayed` compares `recordedWordPath(name).isEmpty()` with `!played`. For the name `..` with `played` false, a wrong non-empty answer is reported as actual false, expected true, and the path itself is lost. For `rosso.wav` with `played` true, any non-empty path satisfies this check, even one in the wrong folder. Comparing the returned string with the expected path, or with an empty `QString` for a refused name, solves both: the failure shows the path, and an accepted name must lead to `folder + "/vociregistrate/rosso.wav"`.

That stricter comparison should hold with the program as it stands. `SuonoRegistrato` is documented as playing the word that `recordedWordPath` finds, and the existing first check already requires the player to receive exactly the folder, `vociregistrate` and the name. I use one `path` for both expectations so that they can't drift apart. `QCOMPARE` treats a null and an empty `QString` as equal, so it makes no difference which of the two a refused name returns.

`chosenColourIsNamedAsTheSettingsSay` has a problem of its own. It compares `engine.calls` first, and a failure there returns from the slot before `player.played` is looked at. If `nameChosenColour(2)` played `verde.wav` instead of speaking the word, only the speech half would be reported. I build one report from both pairs of lists and give it to both checks, so whichever fails first still shows what was spoken and what was played.

Some details need care. `QVERIFY2` takes a `const char *`, so I pass `constData()` of a `QByteArray` that lives until the end of the statement, or of a named local where two checks share it. An expected list with commas inside braces would be split by the preprocessor, so in the preparation test it becomes a local constant outside the macro. The message is probably built on passing runs as well, but for lists of a few entries that costs nothing worth avoiding. Some Qt versions probably cut very long messages, and lists this short should stay well below such a limit.

Nothing outside this test has to change, because the fakes already expose `played`, `prepared` and `calls` as public lists. The data rows keep their values and tags, and each of the present conditions is still checked, with the one on `recordedWordPath` now stricter. Apart from that stricter comparison, the setup checks are the only new way for the run to fail, and they fail only when the isolation that the other slots depend on is missing.

@@ -8,6 +8,23 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text for a failed check of recorded calls: both lists whole, one quoted entry to a line,
+// where QCOMPARE would tell only the sizes or a single pair of entries.
+static QByteArray bothLists(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const auto entries = [](const QStringList &list) -> QString {
+        if (list.isEmpty())
+            return QStringLiteral(" nothing");
+        QString text;
+        for (const QString &entry : list)
+            text += "\n    \"" + entry + "\"";
+        return text;
+    };
+    const QString report = QString::fromLatin1(what) + ", actual:" + entries(actual) + "\n"
+                           + QString::fromLatin1(what) + ", expected:" + entries(expected);
+    return report.toLocal8Bit();
+}
 
 // Every slot runs against fakes: the expected lists below hold only because sound and speech calls
 // reach player and engine through the two Seam replacements, which live as long as this object.
@@ -25,7 +42,14 @@
 private slots:
     // This is set before the first slot, so every lookup made by the tests sees the same data
     // folder.
-    void initTestCase() { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands for
+        // the user's real data folder, whose recordings would then answer.
+        QVERIFY2(data.isValid(),
+                 qPrintable(QStringLiteral("No temporary data folder: ") + data.errorString()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()), "XDG_DATA_HOME could not be set");
+    }
     void init()
     {
         // Before each slot and row, the settings go back to their defaults and the recorded call
@@ -64,17 +88,19 @@
         SuonoColora();
         SuonoFesta();
         SuonoRegistrato("rosso.wav");
-        QCOMPARE(player.played, played);
+        QVERIFY2(player.played == played, bothLists("played", player.played, played).constData());
     }
 
     void effectsArePreparedWithoutPlaying()
     {
         prepareEffectSounds();
-        QCOMPARE(player.played, QStringList{});
+        QVERIFY2(player.played.isEmpty(), bothLists("played", player.played, QStringList{}).constData());
         // QStringList comparison is order-sensitive, so preparation must ask for colora, then bip,
         // then festa.
-        QCOMPARE(player.prepared, QStringList({folder + "/suoni/colora.wav", folder + "/suoni/bip.wav",
-                                               folder + "/suoni/festa.wav"}));
+        const QStringList prepared{folder + "/suoni/colora.wav", folder + "/suoni/bip.wav",
+                                   folder + "/suoni/festa.wav"};
+        QVERIFY2(player.prepared == prepared,
+                 bothLists("prepared", player.prepared, prepared).constData());
     }
 
     void onlyBareNamesArePlayed_data()
@@ -106,8 +132,11 @@
         SuonoRegistrato(name);
         // The path is the folder, vociregistrate and the name exactly as given; recordedWordPath
         // returns empty for each refused name, so the two functions agree.
-        QCOMPARE(player.played, played ? QStringList{folder + "/vociregistrate/" + name} : QStringList{});
-        QCOMPARE(recordedWordPath(name).isEmpty(), !played);
+        const QString path = folder + "/vociregistrate/" + name;
+        const QStringList expected = played ? QStringList{path} : QStringList{};
+        QVERIFY2(player.played == expected, bothLists("played", player.played, expected).constData());
+        // Compared as strings, so that a failure shows the path that was given.
+        QCOMPARE(recordedWordPath(name), played ? path : QString());
     }
 
     void chosenColourIsNamedAsTheSettingsSay_data()
@@ -139,8 +168,12 @@
         Settings.ColorNames[2] = " Verde";
         Settings.ColorWavFiles[2] = "verde.wav";
         nameChosenColour(2);
-        QCOMPARE(engine.calls, spoken);
-        QCOMPARE(player.played, played);
+        // Both pairs go into either message: the first failed check ends the slot, and a word
+        // spoken in place of a recording shows only when the two are seen together.
+        const QByteArray report = bothLists("spoken", engine.calls, spoken) + "\n"
+                                  + bothLists("played", player.played, played);
+        QVERIFY2(engine.calls == spoken, report.constData());
+        QVERIFY2(player.played == played, report.constData());
     }
 };
 
